In the phrase dictionary window an operator can only reach a phrase by browsing the tree, because the list shows nothing but the children of the clicked node. In a long tree this is slow when the wording is known but its place is not. Please add a find box, reachable with Ctrl+F, that searches the titles of the whole tree, lists the hits with their count and selects the current hit in the tree. Arrow keys should move through the list, Return should insert the current entry without sending the report, and Escape should empty the box. Clicking a node returns the list to its children.

The list in this window has one source today. The `itemClicked` handler clears `List` and fills it with `PhraseChildTitles(item)`, so it holds the direct children of whichever node was clicked last. Someone who remembers a phrase but not its class has to open one class after another and read each list. The data needed for a search is already in `TV`, so the gap is purely in how this window presents it.

The obvious alternative is a filter on the tree itself, which hides each node that does not match. I decide against it because the tree is also edited here, through the menu with "删除结点". With a filter, a class would stay on screen for the sake of one matching child while its other children are hidden. Deleting that class would then remove phrases the operator does not see. Listing the hits beside a complete tree avoids this.

The hits therefore go into the existing `List`, and the box sits directly above it in the same group. Double-clicking an entry already inserts the current entry's text, so hits get that behaviour without extra code. Because the list now has two meanings, the group title has to say which one applies. It reads "内容" for the children of a node and "查找结果: n" for hits, and a count of 0 makes a search without results recognisable. I do not want a placeholder row for that case, since a double click would insert it into the report.

Matching works on words. `FindWords` runs `simplified()` before splitting, so a full-width blank from a Chinese input method separates words just as a plain blank does. Every word has to occur in the node's title or in the title of a node above it, and at least one has to occur in the node's own title. Without that last condition, typing the name of a class would list everything below the class. The comparison ignores case, which matters for Latin abbreviations.

Take a tree with "模板" at the top, "胃窦" and "胃体" below it, and a phrase "黏膜充血" under both. Today the only way to see either phrase in the list is to click its parent. With the box, "充血" gives two hits and the title "查找结果: 2". "胃窦 充血" gives one hit, because "胃体" does not contain "胃窦". "胃窦" alone gives only the class node, since its phrase does not contain that word.

Two hits with the same text are indistinguishable in a flat list, so each hit carries its path as a tooltip, for example "模板 / 胃窦 / 黏膜充血". In addition, making a hit current selects its node in `TV` and scrolls to it. The header says that node edits act on the selected node, so a phrase found this way can be renamed or deleted right away from the menu.

That link from a list entry to a tree node needs care, because the node can be deleted while the hit is still listed. A stored `QTreeWidgetItem*` would dangle at that point. I store a `QPersistentModelIndex` under a user role instead, which becomes invalid when its row goes away. The `currentItemChanged` handler checks `isValid()` and leaves the tree alone otherwise. The same check covers ordinary child entries, which have no index at all. A deleted or renamed phrase keeps its old text in the list until the next search or click, and I accept that.

The first hit becomes current as soon as the text changes, so that Return has something to insert. The price is that the tree selection moves while the operator types. It also means that emptying the box lists the children of the node that is current by then, which may be the last hit and not the node clicked before the search. I find that acceptable, because the list then agrees with the selection shown in the tree.

Clicking a node ends the search. The handler calls `find->clear()` and then fills the list with the children. If the box held text, `textChanged` has already filled the list once for the current node, so the work is done twice, which is cheap. Blocking the signal would save that, but the line edit's clear button probably depends on the same signal to hide itself, so I leave it unblocked. If the box is already empty, no signal is emitted and the click gives the list it gives today.

Return is the key that can do damage. A `QLineEdit` does not consume it, so it would go on to the dialog, which clicks its default button, and here that is probably the send button. A half-finished report would then go to the memo and the window would close. The event filter therefore consumes Return and Enter in the box even when no entry is current. `ListedPhrase` returns an empty string in that case, and `InsertPiece` ignores empty pieces.

After an insertion the text in the box is selected, so the next word typed replaces it, and focus stays in the box. For "充血" with "黏膜充血" as the current hit, Return calls `InsertPiece` with those four characters, and the header states that the insertion position moves past the piece. Up and Down change the list row without leaving the box and stop at both ends. Escape empties a filled box, while in an empty box it passes through, so the dialog still closes on it.

The header is not part of this work, so the dialog gets no new member for the box. The constructor's handlers capture the pointer, and `eventFilter` recognises the box with `qobject_cast<QLineEdit*>(watched)`, since no other line edit gets this filter. Order matters here: `eventFilter` dereferences `Pad` for every watched object, and adding a widget to a layout already sends events. The filter is therefore installed on the box only after `Pad` exists.

The box is created after `TV`, so that the tree probably remains the first widget in the tab order and the window opens with the same focus as before. Ctrl+F then brings the operator to the box from anywhere in the window through a `QShortcut` on the standard find key. The double-click handler of the list now shares `ListedPhrase` with the Return key, with the same result as before for a missing current item.

A test should build a tree with the same phrase under two classes, set the text of `EdtFind` and compare the list with the expected titles, including the two-word case, the class name alone and a text without hits. It should check that the current hit is the selected node, and that deleting this node and then moving through the list is harmless. It should also send Return to the box and check that the pad has the phrase while the dialog is still open. Finally, it should click a node during a search and expect an empty box, the title "内容" and that node's children.

@@ -5,6 +5,9 @@
  * copies the whole pad through the clipboard into the target memo and closes the dialog. Closing
  * by any button passes through done, which saves the tree once, and OpenPhraseDictionary reads
  * that result before it frees the window.
+ *
+ * The find box searches the titles of the whole tree. Its hits take the place of the clicked
+ * node's children in the list until the box is emptied or a node is clicked.
  */
 #include "reports/templates/citiaocikuform.h"
 
@@ -20,13 +23,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hit in the list keeps its tree node under this role, as a persistent index: that turns invalid
+// when the node is deleted, where a pointer to the node would dangle.
+constexpr int kHitNodeRole = Qt::UserRole;
+
+// The words in the find box. simplified also turns the full-width blank of Chinese input into a
+// plain one.
+QStringList FindWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The titles from the top-level node down to item itself.
+QStringList NodePath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0).trimmed());
+    return path;
+}
+
+// Every word has to occur in the title or in one above it, and at least one in the title itself:
+// otherwise the name of a class would bring everything below the class.
+bool IsHit(const QTreeWidgetItem* item, const QStringList& words) {
+    const QStringList path = NodePath(item);
+    bool inTitle = false;
+    for (const QString& word : words) {
+        if (path.last().contains(word, Qt::CaseInsensitive))
+            inTitle = true;
+        else if (path.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return inTitle;
+}
+
+// Fills list with the hits in tree order. The tooltip tells equal phrases of two classes apart.
+void ListHits(const QTreeWidget* tree, const QStringList& words, QListWidget* list) {
+    list->clear();
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        if (!IsHit(*it, words))
+            continue;
+        const QStringList path = NodePath(*it);
+        auto* hit = new QListWidgetItem(path.last(), list);
+        hit->setToolTip(path.join(QStringLiteral(" / ")));
+        hit->setData(kHitNodeRole, QVariant::fromValue(QPersistentModelIndex(tree->indexFromItem(*it))));
+    }
+}
+
+// The text of the list's current entry. A missing current item becomes an empty piece, which
+// InsertPiece ignores.
+QString ListedPhrase(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 TCiTiaoCiKuFrom::TCiTiaoCiKuFrom(QPlainTextEdit* target, QWidget* parent) : QDialog(parent), m_target(target) {
     setObjectName(QStringLiteral("TCiTiaoCiKuFrom"));
@@ -41,6 +104,11 @@
     cl->addWidget(TV);
     auto* content = new QGroupBox(QStringLiteral("内容"));
     auto* ll = new QVBoxLayout(content);
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("EdtFind"));
+    find->setPlaceholderText(QStringLiteral("查找词条 (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    ll->addWidget(find);
     List = new QListWidget;
     List->setObjectName(QStringLiteral("ListBox1"));
     ll->addWidget(List);
@@ -84,6 +152,8 @@
     // Mouse presses in a scroll area arrive at its viewport, so a filter on the pad itself would
     // not see them.
     Pad->viewport()->installEventFilter(this);
+    // eventFilter reads Pad for every watched object, so the find box gets the filter only now.
+    find->installEventFilter(this);
     v->addWidget(Pad, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -101,16 +171,45 @@
     // the tree file are loaded through it.
     m_tree = PhraseTreeBinding(TV);
     m_tree.AddInputMenu(this, QStringLiteral("删除结点"));
-    connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // The list serves the clicked node and the find box in turn; the title over it says which.
+    auto showChildren = [this, content](QTreeWidgetItem* item) {
+        content->setTitle(QStringLiteral("内容"));
         List->clear();
-        List->addItems(PhraseChildTitles(item));
+        if (item)
+            List->addItems(PhraseChildTitles(item));
+    };
+    connect(TV, &QTreeWidget::itemClicked, this, [find, showChildren](QTreeWidgetItem* item) {
+        // A click ends the search, so no text stays in the box that the list does not answer.
+        find->clear();
+        showChildren(item);
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, content, showChildren](const QString& text) {
+        const QStringList words = FindWords(text);
+        if (words.isEmpty()) {
+            showChildren(TV->currentItem());
+            return;
+        }
+        ListHits(TV, words, List);
+        content->setTitle(QStringLiteral("查找结果: %1").arg(List->count()));
+        // The first hit is current at once, so that Return in the box has a phrase to insert.
+        List->setCurrentRow(0);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
     });
     connect(TV, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { InsertPiece(item->text(0).trimmed()); });
-    connect(List, &QListWidget::itemDoubleClicked, this, [this] {
-        QListWidgetItem* item = List->currentItem();
-        // A missing current item becomes an empty piece, which InsertPiece ignores.
-        InsertPiece(item ? item->text() : QString());
+    connect(List, &QListWidget::itemDoubleClicked, this, [this] { InsertPiece(ListedPhrase(List)); });
+    connect(List, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        // Only hits carry a node; the children of a clicked node are listed without one.
+        const auto node = item->data(kHitNodeRole).value<QPersistentModelIndex>();
+        if (!node.isValid())
+            return;
+        TV->setCurrentIndex(node);
+        TV->scrollTo(node);
     });
     connect(send, &QPushButton::clicked, this, &TCiTiaoCiKuFrom::Send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,6 +264,29 @@
         if (m->button() == Qt::LeftButton)
             m_insertAt = Pad->cursorForPosition(m->position().toPoint()).position();
     }
+    // The find box is the only line edit with this filter.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed even when nothing is inserted: an unhandled Return goes on to the dialog,
+            // which clicks its default button.
+            InsertPiece(ListedPhrase(List));
+            find->selectAll();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = List->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < List->count())
+                List->setCurrentRow(row);
+            return true;
+        }
+        // In an empty box Escape goes on and closes the window.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
